The picture tab can put the drawn tree only into an SVG or PNG file. To paste it into a letter or a document, the user has to save a file, find it and insert it. Please let the user copy the whole picture to the clipboard, with a button beside the export ones and with the usual copy shortcut while the picture has the focus. The status line should say what happened, including a reduced scale. A picture too big for a PNG should be refused with the reason and SVG offered, as the PNG export does. With no tree drawn, copying should be unavailable.

The pane offers two ways to take a picture out of the program: FSvg calls Export(true) and FPng calls Export(false). Both lead to a file. Someone who wants the tree in a document therefore has to choose a name and a folder for a file that is needed for a minute. The need is a third way out that involves no file.

Most of the work already exists. PictureExport declares PngImage, which returns the picture of a PNG as a QImage, along with PngScale and PngRefusal. A QImage is what QClipboard::setImage takes. A pasted picture then looks the same as an exported PNG: the whole tree, dark on white, whatever part of it the widget shows. Grabbing the widget would be shorter, but it would copy only the visible part, in the colours of the current theme and with the overview in the corner.

The size limit needs the same care as in Export. PngRefusal explains why a picture is too big, and PngScale is 0 in that case. I ask for the refusal before anything is drawn, so a hopeless picture costs no waiting. The refusal sentence itself offers SVG, and Export follows it with a message box whose default button saves an SVG. A copy that only wrote the sentence to the status line would treat the same obstacle differently, so I want the same box there.

That box is currently built inside Export. Instead of writing it twice, I move it to AcceptsSvg, a free function that takes the title, the refusal and the parent, and returns whether the SVG button was pressed. Export passes the title it uses now, «Сохранить PNG», and the same parent, so the PNG export shows the same box with the same buttons and the same default. The nested Export(true) and the return after it stay in Export, because the PNG export has to end there whichever button was pressed.

The copying itself goes into another free function, CopyPicture, which returns the sentence for the status line. A new private method of TPicturePane would need a declaration in the header, and the pane does not need one: the function uses only the public interface of TTreePicture and PictureExport. The button's handler is a lambda in the constructor, so it can still call the private Report. The texts go through TPicturePane::tr, which keeps them in the same translation context as the rest of the pane.

Drawing a large image can take seconds, so CopyPicture sets the wait cursor around PngImage and restores it straight afterwards, before either return. PngImage can also give a null image when the picture cannot be made. Since the refusal has been checked by then, the likely cause is a lack of memory. Putting a null image on the clipboard could wipe out what the user had there and still claim success, so CopyPicture leaves the clipboard alone and reports that the picture was not copied.

Two examples show the outcome. For a small tree PngScale gives 1; today the only way to get its image is a file, while afterwards one click puts it on the clipboard and the status line reads «Рисунок скопирован». For a wide tree whose scale is 0.667, qRound(0.667 * 100) is 67, so the line reads «Рисунок скопирован в масштабе 67 %». The user should know about the reduction, because nothing else on the screen reveals it.

The button must be off while the picture shows a message instead of a tree. UpdateControls does this for the five existing buttons, but they are members and the new button is not. I could look the button up by an object name, but a lambda that captures the pointer is simpler and cannot go wrong through a misspelt name. It is connected to ViewChanged, which TTreePicture emits when the tree changes, and it is also called once directly, so the button starts in the right state. The comment above UpdateControls speaks of all five buttons, so it has to say where the sixth is handled.

For the keyboard I use a QShortcut on FPicture with Qt::WidgetShortcut. Calling setShortcut on the button would be shorter, but that shortcut would work across the window and could compete with copying selected text elsewhere, for instance from the status label. Limited to the picture, Ctrl+C means the picture only when the picture has the focus. The shortcut triggers the button's click(), which does nothing while the button is disabled, so there is no second condition to keep in step. I also turn off auto-repeat, because holding the keys down should not draw a large image again and again. Whether the steps window defines a Ctrl+C of its own that would make the shortcut ambiguous still has to be checked.

The tooltip follows the form of the others, with the key that works on the picture in brackets. I take the key's text from QKeySequence in its native form, so it is right on platforms where copying is not Ctrl+C. In the row of tools the button comes last, after FPng. It is also created after FPng, so the tab order agrees with the visual order. TFlowLayout wraps the row, so one more button does not force a wider window.

Existing callers keep what they have. StepsWindow calls SetTrees, and the pane's tests call SetTrees, SaveDialog and Export; none of those signatures change. One of those tests calls Export(false) on a tree built from 1999 repetitions of "-b", which probably meets the refusal, so it is a good check that moving the message box leaves the PNG export as it was.

New tests should draw a small tree, click the button and compare QApplication::clipboard()->image() with PictureExport::PngImage in size, then check the status text. With SetTrees(nullptr, nullptr) the button should be disabled, and Ctrl+C on the picture should leave the clipboard untouched. For a tree that PngRefusal rejects, the status should hold the refusal and the clipboard should keep its earlier content, with the box cancelled. A tree drawn at a reduced scale should have its percentage in the message.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +44,35 @@
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Shows why the picture is too big to be made of pixels, under the title of what was asked for,
+// and gives whether the user wants it saved as SVG instead.
+bool AcceptsSvg(const QString& title, const QString& refusal, QWidget* parent) {
+    QMessageBox box(QMessageBox::Information, title, refusal, QMessageBox::NoButton, parent);
+    QPushButton* toSvg =
+        box.addButton(TPicturePane::tr("Сохранить SVG…"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(toSvg);
+    box.exec();
+    return box.clickedButton() == toSvg;
+}
+
+// Puts the picture on the clipboard as a PNG export would draw it, and gives the outcome for the
+// status line. The caller has made sure that the picture is not too big.
+QString CopyPicture(const TTreePicture& picture) {
+    const double scale = PictureExport::PngScale(picture);
+    // A big picture takes seconds.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage image = PictureExport::PngImage(picture);
+    QApplication::restoreOverrideCursor();
+    // What the clipboard held before is kept when there is nothing to replace it.
+    if (image.isNull())
+        return TPicturePane::tr("Рисунок не скопирован: не удалось его нарисовать");
+    QApplication::clipboard()->setImage(image);
+    return scale < 1
+               ? TPicturePane::tr("Рисунок скопирован в масштабе %1 %").arg(qRound(scale * 100))
+               : TPicturePane::tr("Рисунок скопирован");
 }
 
 } // namespace
@@ -76,6 +107,31 @@
     connect(FSvg, &QPushButton::clicked, this, [this] { Export(true); });
     connect(FPng, &QPushButton::clicked, this, [this] { Export(false); });
 
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* copy = Button(tr("Копировать"),
+                        tr("Копировать весь рисунок в буфер обмена (на рисунке: %1)")
+                            .arg(copyKeys.toString(QKeySequence::NativeText)),
+                        this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString refusal = PictureExport::PngRefusal(*FPicture);
+        if (refusal.isEmpty()) {
+            Report(CopyPicture(*FPicture));
+            return;
+        }
+        Report(refusal);
+        if (AcceptsSvg(tr("Копировать рисунок"), refusal, this))
+            Export(true);
+    });
+    // Only while the picture has the focus, so that selected text elsewhere is copied as usual.
+    // A click on a disabled button does nothing, so the keys need no check of their own.
+    auto* copyShortcut = new QShortcut(copyKeys, FPicture);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+    const auto updateCopy = [this, copy] { copy->setEnabled(FPicture->Message().isEmpty()); };
+    connect(FPicture, &TTreePicture::ViewChanged, copy, updateCopy);
+    updateCopy();
+
     // A stored 0 stands for a fitted picture, as the ZoomChosen handler below writes it, so only a
     // positive value is applied. That handler is connected after this, so restoring the zoom does
     // not write it back to the settings.
@@ -98,7 +154,7 @@
     tools->setSpacing(
         style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
     for (QWidget* control : std::initializer_list<QWidget*>{FShowConverted, FShowSimplified, FFit,
-                                                            FLarger, FSmaller, FSvg, FPng})
+                                                            FLarger, FSmaller, FSvg, FPng, copy})
         tools->addWidget(control);
     column->addLayout(tools);
     column->addWidget(FPicture, 1);
@@ -136,7 +192,8 @@
     Report({});
 }
 
-// A picture with a message has no tree, so all five buttons go off. Fit is also off while the
+// A picture with a message has no tree, so all five buttons here go off; the copy button follows
+// the same rule through its own connection in the constructor. Fit is also off while the
 // picture is already fitted.
 void TPicturePane::UpdateControls() {
     const bool drawn = FPicture->Message().isEmpty();
@@ -176,15 +233,9 @@
         const QString refusal = PictureExport::PngRefusal(*FPicture);
         if (!refusal.isEmpty()) {
             Report(refusal);
-            QMessageBox box(QMessageBox::Information, tr("Сохранить PNG"), refusal,
-                            QMessageBox::NoButton, this);
-            QPushButton* toSvg = box.addButton(tr("Сохранить SVG…"), QMessageBox::AcceptRole);
-            box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton(toSvg);
-            box.exec();
             // The nested call skips this block, as its argument is true, so it goes one level
             // deep; the return then ends the PNG export whichever button was pressed.
-            if (box.clickedButton() == toSvg)
+            if (AcceptsSvg(tr("Сохранить PNG"), refusal, this))
                 Export(true);
             return;
         }
